A counter with a start far from zero and a large step can be refused as leaving the range of whole numbers although every number it would write fits in 64 bits. Starting at -9000000000000000000 with a step of 4000000000 is one such case. Counters that are accepted have the same fault at positions beyond MaxNames: they jump to the limit of the range while the true number still fits, and a counter with step 0 can end at the limit instead of its start. A counter should be refused, or stay at a limit, only when its number really leaves the range. The refusal message should stay as it is.

NumberAt is meant to tell whether start + step × position fits in 64 bits, but it answers a narrower question. It first computes step × position as a signed 64-bit offset and gives up if that product overflows, and only then adds start. When start and step have opposite signs, the product can be too large for the type while the sum is well inside the range. The distance between two 64-bit numbers can be almost twice the largest signed value, so a signed offset cannot represent every legitimate distance.

The constructor turns this into a wrong refusal. With start -9000000000000000000 and step 4000000000, the last position it checks is 4294967295. The offset there is 17179869180000000000, which is above 9223372036854775807, so NumberAt returns false and RecipeError is thrown. The number at that position is 8179869180000000000, which fits. The error then claims that the counter leaves the range, and that is untrue. The start and step parameters accept values down to -9223372036854775807, so a user can type such a counter.

ValueAt shows the same fault without an exception. With start -9000000000000000000 and step 2000000000 the constructor accepts the counter, because its offset at the last checked position is 8589934590000000000. At position 5000000000 the offset is 10000000000000000000, the multiplication overflows, and ValueAt returns 9223372036854775807. The right answer is 1000000000000000000. A second, smaller case is step 0: a position above Largest is rejected before the multiplication, and since the step is not negative the fallback is Largest, although the counter never moves from its start. No real run reaches such a position, but the answer is still wrong.

I prefer to turn the question around and ask which position is the last one whose number fits. That is the room between start and the end of the range that the numbers run towards, divided by the magnitude of the step. The room is never negative and is at most 18446744073709551615, so an unsigned 64-bit integer holds it for any start. Step 0 has no such end, so its last position is simply the largest unsigned value, which also avoids a division by zero. Integer division rounds down, and that is what I want: a partial step does not give another number.

Once a position is known to be at or before that last one, the number itself needs no overflow check. Unsigned arithmetic works modulo 2^64, so even if the product wraps, adding start gives the bits of the true sum, and the true sum is known to fit. The conversion back to a signed type is well defined in C++20, which the designated initializers of the counter's parameters already require. For the first example the room is 18223372036854775807 and the last position is 4555843009, which is past 4294967295, so the counter is accepted. For the second the last position is 9111686018, so position 5000000000 gives 1000000000000000000.

The obvious alternative is to keep the shape of NumberAt and do the sum in __int128. That would be correct, but it brings in another compiler extension and still computes a number in the constructor only to throw it away. Adding start before multiplying does not help either, because the multiplication is where the overflow happens. Comparing positions lets the constructor and ValueAt share one definition of where the counter ends, and the overflow builtins are no longer needed.

The division needs the magnitude of the step, and AppendAt already computes a magnitude in the same careful way, with unsigned negation so that the smallest number works too. I move that into one helper and use it in both places, so the treatment of the smallest number is written once. The digits that AppendAt produces for a given value do not change. Only the value that it gets from ValueAt differs, in the cases above.

Counters that truly run out must still be refused. Start 1 with step 4000000000 has room 9223372036854775806 and last position 2305843009, which is below 4294967295, so it throws as before with the same message. Past the last position ValueAt still returns Smallest for a negative step and Largest otherwise. The existing tests expect those limits at far positions, including Largest at the largest size_t for a rising counter. That also holds for step 1 from the smallest start, where the very last position lands exactly on Largest.

Tests should pin down that the first example constructs and gives 8179869180000000000 at MaxNames - 1, along with its mirror image of a large positive start and a negative step. They should check the second example at position 5000000000, at its last position 9111686018 and one past it, where the limit takes over. A counter with step 0 should give its start at the largest size_t. A check that start 1 with step 4000000000 is still refused guards against loosening the constructor too far.

@@ -2,7 +2,8 @@
  * Computes the counter's number for a position straight from start and step, and writes it as
  * decimal digits with leading zeros. The constructor refuses a start and step whose numbers would
  * overflow within MaxNames positions, so ValueAt has to fall back on a limit only for positions
- * beyond those.
+ * beyond those. Only the numbers themselves decide that: the distance from start to a number may
+ * be as wide as the whole range, which is more than a signed 64-bit integer holds.
  */
 #include "rules/counter_number.h"
 
@@ -16,16 +17,33 @@
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
 
-// start + step × position, or nothing when it leaves the 64-bit range.
-bool NumberAt(std::int64_t start, std::int64_t step, std::uint64_t position, std::int64_t& value)
+// The distance of a value from 0, which for the smallest number only an unsigned type holds.
+constexpr std::uint64_t Magnitude(std::int64_t value)
 {
-    std::int64_t offset = 0;
-    // The position is compared before the cast to a signed type, which could not hold a larger
-    // one. The builtins return true on overflow, hence the negation below.
-    if (position > static_cast<std::uint64_t>(Largest) ||
-        __builtin_mul_overflow(step, static_cast<std::int64_t>(position), &offset))
-        return false;
-    return !__builtin_add_overflow(start, offset, &value);
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The last position whose number is still within the 64-bit range.
+constexpr std::uint64_t LastPosition(std::int64_t start, std::int64_t step)
+{
+    // A counter that stands still never leaves the range.
+    if (step == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    // The room between start and the end that the numbers run towards. It is unsigned, since it
+    // can be as wide as the whole range.
+    const std::uint64_t room =
+        step < 0 ? static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(Smallest)
+                 : static_cast<std::uint64_t>(Largest) - static_cast<std::uint64_t>(start);
+    return room / Magnitude(step);
+}
+
+// start + step × position, for a position up to LastPosition. The product may wrap around, but
+// the sum is within the range, so arithmetic modulo 2^64 gives it exactly.
+constexpr std::int64_t NumberAt(std::int64_t start, std::int64_t step, std::uint64_t position)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) +
+                                     static_cast<std::uint64_t>(step) * position);
 }
 
 } // namespace
@@ -33,10 +51,8 @@
 CounterNumber::CounterNumber(std::int64_t start, std::int64_t step, int width)
     : m_start(start), m_step(step), m_width(width)
 {
-    // The numbers run in one direction, so the last of the range decides for all before it.
-    std::int64_t last = 0;
     // Positions count from 0, so the last of MaxNames names is at MaxNames - 1.
-    if (!NumberAt(start, step, MaxNames - 1, last))
+    if (LastPosition(start, step) < MaxNames - 1)
         throw RecipeError("--start " + std::to_string(start) + " with --step " + std::to_string(step) +
                           " leaves the range of whole numbers (" + std::to_string(Smallest) + " to " +
                           std::to_string(Largest) + ") within " + std::to_string(MaxNames) + " names");
@@ -50,19 +66,16 @@
 
 std::int64_t CounterNumber::ValueAt(std::size_t position) const
 {
-    std::int64_t value = 0;
-    if (NumberAt(m_start, m_step, position, value))
-        return value;
     // The sign of the step tells which end of the range the numbers were running towards.
-    return m_step < 0 ? Smallest : Largest;
+    if (position > LastPosition(m_start, m_step))
+        return m_step < 0 ? Smallest : Largest;
+    return NumberAt(m_start, m_step, position);
 }
 
 void CounterNumber::AppendAt(Text& out, std::size_t position) const
 {
     const std::int64_t value = ValueAt(position);
-    // The magnitude in unsigned arithmetic, which holds that of the smallest number too.
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = Magnitude(value);
     // The largest magnitude, 9223372036854775808, has 19 digits, so 20 places are enough.
     char32_t digits[20];
     int count = 0;
